When frames are analysed in batches, the engine's stage timers lose the per-frame detail they are meant to keep. A whole batch leaves one averaged delta in each timer's ring while the frame count jumps by the batch size, so the entries in between hold old values. The count also jumps before the batch's frames reach the sink, so a sink that reads the timers sees frames not yet delivered to it. Batched analysis should leave one delta per frame in the ring, in frame order, and advance the timers together with the frames. Totals, counts after a block and analysis results must stay as they are.

The stage timers are a ring of recent tick deltas, a total and a count of frames. The ring is documented as the last deltas, indexed by the count modulo 4096, so anyone reading it expects entry c to belong to frame c. In batched analysis that expectation does not hold, and the cause is `MergeTimers`.

`MergeTimers` runs once per batch. For each stage it sums the totals of the workers' own timers, divides the sum by the number of frames, writes that average to the ring entry at the present count, adds the sum to the total and then raises the count by the number of frames. One entry is written and the count moves past several. The entries it skips keep whatever they held before, which is probably zero in a fresh engine and a delta from 4096 frames earlier once the ring has wrapped.

An example shows the effect. Suppose a stage timer stands at count 40 and a set of three frames is finished. The pair of frames took 1001 ticks in that stage and the single last frame took 600. Today the sum is 1601, entry 40 receives 1601 / 3 = 533, the total grows by 1601 and the count becomes 43. Entries 41 and 42 are untouched, and the fact that the last frame took 600 ticks is gone.

With a batch of 16 frames the loss is larger: one ring entry in sixteen is fresh, so a full ring of 4096 entries describes only 256 batches. A minimum, maximum or spread taken over the ring is then meaningless. The average, being total over count, is still right, which is why the weakness is easy to overlook.

There is a second, related problem of timing. `FinishAnalysis` joins the workers and merges the timers at once, and the frames of that set are written out afterwards, with `sink` called after each one. A sink that looks at a stage timer after the first frame of a batch of 16 therefore finds a count that already includes the other 15. The note vector, the level and the `LA` values are handed over frame by frame in `WriteOutput`, and the timers should move with them.

The smallest repair would be to keep `MergeTimers` and write the batch average into every skipped entry. That fills the holes, but with invented values: sixteen equal numbers that hide a slow frame just as the single one does. It would also leave the count running ahead of the sink. I prefer to keep what the workers really measure.

The finest thing measured today is one item, which is one or two frames. Both frames of a pair go through `DetectNotesBatch` in one call between one start and one stop of the timer, and their spectra are also computed by a joint call, so there is no honest way to split a pair's time without touching the kernels. Sharing the ticks evenly between the two frames is the natural choice. Measuring each frame alone would mean giving up the pairing, which exists for speed, just to time it.

So each slot gets its own row of stage ticks in `SlotSet`, next to its level and its other results. At the end of `PairItem`, `TakeItemTicks` moves the worker's totals into the rows of the item's slots and sets the totals back to zero. The reset matters because the same worker may take several items of one batch, and each item must start from nothing. It reads `s[0].timers`, as the present merge does; the two scratches of a worker probably share that one set of timers, which fits the merge never looking at the second one.

The division has to lose no ticks, because the total must come out as it does today. I hand out the ticks by dividing what is left by the number of frames still to serve. For 1001 ticks and two frames, the first share is 500 and the second is the remaining 501. For a lone frame the share is the whole amount. The shares of an item therefore always add up to what the worker measured.

`WriteOutput` then enters the row of a slot in the engine's timers, right after it copies that slot's `LA` values and before the sink is called. `RecordFrameTicks` writes one ring entry, adds the same ticks to the total and raises the count by one. In the example, entries 40, 41 and 42 become 500, 501 and 600, the total again grows by 1601 and the count again ends at 43. During the three sink calls the count reads 41, 42 and 43, where today it reads 43 each time.

Order and threads need a check. Sets are written out in the order of their samples, so the ring entries follow the frames whichever worker ran which item. `WriteOutput` runs on the calling thread while the helpers may already analyse the next set. They write only to their own timers and to the rows of that next set, while the rows being read belong to a set that `PoolFinish` has already completed. This is the same arrangement that protects the levels and the raw note strengths.

`FinishAnalysis` no longer needs the engine or the set, because joining the pool is all that is left for it to do. I reduce it to its batch argument and keep it beside `StartAnalysis`, so that the two halves still read as a pair in `AnalyseBlock`. Both of its calls change accordingly. The guard in `MergeTimers` against a set without frames has no successor, since such a set yields no items and no frame in `WriteOutput`, and nothing is recorded or divided.

For callers, the analysis results and the number of frames returned are unaffected, since none of the numeric code is touched. After a block, each timer's count is raised by the same number of frames, and its total is formed from the same measurements. What a caller can notice is the contents of the ring and the moment at which the timers advance. The ring entry is still cast to 32 bits, as it is now.

A test should pin down properties rather than tick values, which vary from run to run. After a block of fewer than 4096 frames on a new engine, the ring entries below the count should add up to the total for every stage, provided no single delta exceeds 32 bits. Inside the sink, the count should equal the number of frames delivered so far. Odd frame counts, a batch size of 1 and several threads are the cases worth running, because they cover the lone last frame and a worker that takes more than one item.

@@ -12,7 +12,11 @@
 //     read once for the pair (the row stays in the first-level cache while
 //     both spectra are matched against it);
 //  3. output side, in sample order on the calling thread: overlap-add, the
-//     audio ring and the sample counter, and the sink after each frame.
+//     audio ring and the sample counter, and after each frame its results,
+//     its stage times and the sink.
+// The workers time the stages item by item. The ticks of a pair are shared
+// evenly between its two frames, so that the engine's stage timers receive
+// one delta per frame, in frame order, and never run ahead of the sink.
 // The calling thread frames the next batch and writes out the previous one
 // while the helpers analyse the current one, then joins them.
 // Every frame is computed by the same code on its own data whoever runs it,
@@ -43,6 +47,9 @@
   float level[kMaxBatchFrames];
   double floor[kMaxBatchFrames];     // whitening floor t when the frame was due
   uint32_t offset[kMaxBatchFrames];  // the frame's sample, counted from the batch's first
+  // Processor ticks of each stage for the frame (a pair's ticks are shared
+  // between its two frames).
+  uint64_t ticks[kMaxBatchFrames][kStageTimerCount];
   int frames;                        // slots in use
   uint32_t samples;                  // samples of the batch (framed, not yet output)
   EngineBatch* owner;
@@ -142,6 +149,22 @@
 
 namespace {
 
+// Moves the stage ticks a worker measured for one item into the item's slots
+// first ... first + frames - 1. The shares are even to within one tick and
+// add up to the ticks measured; the worker's totals are left at 0 for its
+// next item.
+void TakeItemTicks(StageTimer* timers, SlotSet* set, int first, int frames) {
+  for (int i = 0; i < kStageTimerCount; ++i) {
+    uint64_t left = timers[i].total;
+    timers[i].total = 0;
+    for (int j = 0; j < frames; ++j) {
+      const uint64_t share = left / static_cast<uint64_t>(frames - j);
+      set->ticks[first + j][i] = share;
+      left -= share;
+    }
+  }
+}
+
 // Slots 2 * pair and 2 * pair + 1 of a set (the last pair of an odd batch
 // has one).
 void PairItem(void* context, int pair, int worker) {
@@ -163,23 +186,18 @@
   StageTimerStart(timer);
   DetectNotesBatch(e, set->P2 + f, frames, 0, kNoteCount, set->raw + f);
   StageTimerStop(timer);
-}
-
-// Adds the workers' stage ticks of a batch to the engine's timers and counts
-// its frames.
-void MergeTimers(AnalysisEngine* e, EngineBatch* b, int frames) {
-  if (frames <= 0) return;
+  TakeItemTicks(s[0].timers, set, f, frames);
+}
+
+// Enters the stage ticks of one frame in the engine's timers: for every stage
+// one ring entry, the total and one frame counted. Called on the calling
+// thread, frame after frame, so ring entry `count` belongs to that frame.
+void RecordFrameTicks(AnalysisEngine* e, const uint64_t* ticks) {
   for (int i = 0; i < kStageTimerCount; ++i) {
     StageTimer* t = &e->timers[i];
-    uint64_t ticks = 0;
-    for (int w = 0; w < b->threads; ++w) {
-      StageTimer* own = &b->scratch[w][0].timers[i];
-      ticks += own->total;
-      own->total = 0;
-    }
-    t->ring[t->count & (kStageTimerRing - 1)] = static_cast<uint32_t>(ticks / static_cast<uint64_t>(frames));
-    t->total += ticks;
-    t->count += static_cast<uint32_t>(frames);
+    t->ring[t->count & (kStageTimerRing - 1)] = static_cast<uint32_t>(ticks[i]);
+    t->total += ticks[i];
+    t->count += 1;
   }
 }
 
@@ -225,6 +243,8 @@
       SmoothNoteAxis(set->raw[slot], e->noteVector);
       e->level = set->level[slot];
       std::memcpy(e->LA, set->LA[slot], sizeof(double) * (kLpcOrder + 1));
+      // Before the sink, which then finds this frame counted and no later one.
+      RecordFrameTicks(e, set->ticks[slot]);
       ++slot;
       if (sink) sink(user, e);
     }
@@ -235,10 +255,8 @@
 
 void StartAnalysis(EngineBatch* b, SlotSet* set) { PoolStart(b->pool, (set->frames + 1) / 2, PairItem, set); }
 
-void FinishAnalysis(AnalysisEngine* e, EngineBatch* b, SlotSet* set) {
-  PoolFinish(b->pool);
-  MergeTimers(e, b, set->frames);
-}
+// Afterwards the started set holds its frames' results and stage ticks.
+void FinishAnalysis(EngineBatch* b) { PoolFinish(b->pool); }
 
 }  // namespace
 
@@ -264,7 +282,7 @@
   done += static_cast<int>(FrameInput(e, cur, 0, x, n));
   StartAnalysis(b, cur);
   done += static_cast<int>(FrameInput(e, next, cur->samples, x + done, n - done));
-  FinishAnalysis(e, b, cur);
+  FinishAnalysis(b);
   for (;;) {
     // `cur` is analysed, `next` framed (possibly empty).
     if (next->samples > 0) StartAnalysis(b, next);
@@ -272,7 +290,7 @@
     WriteOutput(e, cur, sink, user);
     if (next->samples == 0) break;
     done += static_cast<int>(FrameInput(e, cur, next->samples, x + done, n - done));
-    FinishAnalysis(e, b, next);
+    FinishAnalysis(b);
     SlotSet* t = cur;
     cur = next;
     next = t;
